The rotary knob's shading disagrees with itself. The skirt and cap gradients are light at the upper left and dark at the lower right, but the knob's shadow drops straight down, the grip ridges are equally bright all the way round, and so is the cap's rim. The cap and the pointer cast no shadow, so they look printed on. Light the knob consistently from the upper left: ridges and rim should fade towards the lower right, and the knob, cap and pointer should cast shadows that way. Picture sizes, the knob's outline and the pointer's position must stay the same.

The knob already implies a light source, but only two of its parts respect it. The skirt gradient runs from `skirt.getTopLeft()` with 0xff3c3e45 to `skirt.getBottomRight()` with 0xff141518, and the cap gradient does the same between its own corners with 0xff5a5d66 and 0xff23252a. Both therefore say that the light sits at the upper left.

The other parts say something else. The shadow is an ellipse centred on `centre.translated (0.0f, 2.0f)`, which is what a light straight above would give. The ridges share one white at opacity 0.07, and the cap's rim is one white at 0.22 all the way round, so neither has a lit side at all. The pointer is a single flat line with nothing under it, and the cap meets the skirt without a shadow between them.

The cause is that the light's direction is not written down anywhere. It exists only as a choice of rectangle corners in two gradient calls, so the shadow, the ridges and the rim had nothing to refer to. I want one angle that every shaded part derives from. I measure it the way `onCircle` does, with 0 pointing straight up and positive angles clockwise, so the upper left is -45 degrees. Two small calculations follow from it: how squarely a given angle on the knob faces the light, and the shift that moves a shape away from the light by a given distance.

I could patch the values in place instead, for example by translating the shadow by 1.4 in both directions and choosing two corner points for the rim. That would look the same today, but it would spread the same decision over more literals, and the next person to adjust the light would have to find them all. I also considered leaving the two existing gradients as they are, since they already point the right way. Deriving them from the angle as well is better, because otherwise a changed angle would turn the shadows and leave the two largest surfaces behind.

Moving the gradients must not change how the skirt and cap look. Their ends are now the centre plus and minus a shift of radius times the square root of two. For the skirt's radius of 26 around (38, 39), that gives (12, 13) and (64, 65), which are the corners of the square the present code uses. The only possible difference is floating-point rounding, so I expect no visible change in either fill.

The skirt's shadow keeps its radius of 27, its opacity of 0.25 and its distance of 2, and only its direction changes. Today its centre is (38, 41). With the light at -45 degrees it becomes roughly (39.41, 40.41). Towards the light the shadow then reaches 27 minus 2, which is 25 units, and stays hidden under the skirt's 26. On the far side it reaches 29, which leaves a rim of 3 units at its widest. That stays inside the ring of dots, whose centres lie 33.5 units out.

For the ridges I map the facing value from the range -1 to 1 onto opacities from 0.02 to 0.12. The middle of that range is 0.07, so a ridge a quarter turn from the light keeps exactly the opacity it has now, and the grip as a whole gets neither brighter nor darker on average. The 48 ridges are 7.5 degrees apart, so index 42 sits at 315 degrees, straight under the light, and gets 0.12. Index 18 sits opposite at 135 degrees and gets 0.02. The ridge at the very top, index 0, gets about 0.105. Under the present lines all of these are 0.07.

The rim gets the same treatment through a gradient from white at 0.4 to white at 0.04, whose midpoint is the present 0.22. The gradient's ends lie beyond the circle, at the corners of its square, so the rim itself never reaches those extremes. At 19.5 units out it has an opacity of about 0.34 nearest the light and about 0.10 on the far side. That is a clear difference without turning the lit side into a hard white arc.

The cap's own shadow is a disc of the cap's radius shifted by 1.5 units, drawn before the cap so that only a crescent shows. Its far edge lies 21.5 units out, which is exactly where the ridges begin, so it fills the gap between cap and grip without darkening the ridges. The pointer's shadow is the same line drawn first in translucent black, shifted by 1 unit. That is about 0.71 right and 0.71 down, so it runs from about (38.71, 31.71) to (38.71, 22.71).

The cut between the two pictures needs care, because the knob is delivered as an upper and a lower half. The skirt's shadow, the ridges and the rim all cross y = 39, but both halves are painted from the same whole-knob drawing and cropped, so they still meet. The pointer's shadow stays above 32, so the pointer and its shadow both remain in the upper picture, as the header promises. The artwork tool writes these halves under the names `knoNor` and `monNor`, and neither the signatures nor the picture sizes change, so it only gets different pixels.

The scale needs no extra handling. The drawing works in units and `drawInUnits` adds the transform, so the shadow distance of 2 becomes 4 pixels at scale 2 and the proportions hold.

A test should compare mirrored points, not exact colours. Just outside the skirt, the lower right and the lower left carry the same shadow today, because the offset is purely vertical. Afterwards the lower right must be clearly darker. The cap's rim should likewise be brighter at the upper left than at the lower right by more than the cap fill alone explains. Both halves should keep their sizes of 76 x 39 and 76 x 38 units. If stored reference pictures of the knob exist, they will have to be regenerated, which still has to be checked.

@@ -2,6 +2,8 @@
  * Paints one rotary knob as two pictures that join without a visible step. Both halves go through
  * drawSlice, which paints the whole knob each time and lets the picture's bounds cut off the rest.
  * Changes to the shape therefore belong in drawWholeKnob, where they reach both halves.
+ * The light on the skirt, the cap and the pointer comes from one direction, lightDegrees, which
+ * their gradients, ridges and shadows all follow.
  */
 #include "tools/artwork/KnobArt.h"
 
@@ -26,10 +28,43 @@
     constexpr float skirtRadius = 26.0f;
     constexpr float capRadius = 20.0f;
 
+    // Where the light comes from, as an angle for onCircle: -45 is the upper left, so shadows fall
+    // to the lower right.
+    constexpr float lightDegrees = -45.0f;
+
     // Angle 0 points straight up and grows clockwise: a quarter turn gives (38 + radius, 39).
     juce::Point<float> onCircle (float radius, float radians)
     {
         return { centreX + radius * std::sin (radians), centreY - radius * std::cos (radians) };
+    }
+
+    // 1 at the angle nearest the light, 0 a quarter turn from it, -1 on the far side.
+    float facingLight (float radians)
+    {
+        return std::cos (radians - juce::degreesToRadians (lightDegrees));
+    }
+
+    // The shift that moves a shape this many units away from the light.
+    juce::Point<float> awayFromLight (float distance)
+    {
+        const float radians = juce::degreesToRadians (lightDegrees);
+        return { -distance * std::sin (radians), distance * std::cos (radians) };
+    }
+
+    // Runs across the knob's centre, away from the light. With the light on a diagonal, the ends are
+    // the corners of the square around a disc of this radius.
+    juce::ColourGradient litGradient (juce::Colour lit, juce::Colour dark, float radius)
+    {
+        const auto centre = juce::Point<float> (centreX, centreY);
+        const auto reach = awayFromLight (radius * std::sqrt (2.0f));
+        return juce::ColourGradient (lit, centre - reach, dark, centre + reach, false);
+    }
+
+    void drawShadow (juce::Graphics& g, float radius, float distance, float opacity)
+    {
+        g.setColour (juce::Colours::black.withAlpha (opacity));
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f)
+                           .withCentre (awayFromLight (distance).translated (centreX, centreY)));
     }
 
     void drawWholeKnob (juce::Graphics& g)
@@ -48,37 +83,43 @@
                                .withCentre (onCircle (dotRadius, juce::degreesToRadians (degrees))));
         }
 
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        // One unit wider all round than the skirt and 2 lower, so only a thin rim shows once the
-        // skirt covers it.
-        g.fillEllipse (juce::Rectangle<float> (skirtRadius * 2.0f + 2.0f, skirtRadius * 2.0f + 2.0f)
-                           .withCentre (centre.translated (0.0f, 2.0f)));
+        // One unit wider all round than the skirt and 2 away from the light, so the skirt hides it on
+        // the lit side and leaves a rim of up to 3 units on the far side.
+        drawShadow (g, skirtRadius + 1.0f, 2.0f, 0.25f);
 
         auto skirt = juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3e45), skirt.getTopLeft(),
-                                                 juce::Colour (0xff141518), skirt.getBottomRight(), false));
+        g.setGradientFill (litGradient (juce::Colour (0xff3c3e45), juce::Colour (0xff141518), skirtRadius));
         g.fillEllipse (skirt);
 
-        // Fine grip ridges around the skirt.
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
+        // Fine grip ridges around the skirt, brightest nearest the light and faintest opposite it.
         for (int i = 0; i < 48; ++i)
         {
             const float a = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
+            const float opacity = juce::jmap (facingLight (a), -1.0f, 1.0f, 0.02f, 0.12f);
+            g.setColour (juce::Colours::white.withAlpha (opacity));
             // Ridges run from 21.5 to 25 units out, between the cap's edge and the skirt's.
             g.drawLine (juce::Line<float> (onCircle (capRadius + 1.5f, a), onCircle (skirtRadius - 1.0f, a)), 1.0f);
         }
 
+        // Reaches 21.5 units out on the far side, just to where the ridges begin.
+        drawShadow (g, capRadius, 1.5f, 0.35f);
+
         auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5d66), cap.getTopLeft(), juce::Colour (0xff23252a),
-                                                 cap.getBottomRight(), false));
+        g.setGradientFill (litGradient (juce::Colour (0xff5a5d66), juce::Colour (0xff23252a), capRadius));
         g.fillEllipse (cap);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
+        g.setGradientFill (litGradient (juce::Colours::white.withAlpha (0.4f),
+                                        juce::Colours::white.withAlpha (0.04f), capRadius));
         g.drawEllipse (cap.reduced (0.5f), 1.0f);
 
+        // The pointer spans 8 to 17 units above the centre and its shadow is only 1 unit away, so both
+        // fall entirely in the upper picture.
+        const auto inner = onCircle (8.0f, 0.0f);
+        const auto outer = onCircle (capRadius - 3.0f, 0.0f);
+        const auto shift = awayFromLight (1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.drawLine (juce::Line<float> (inner + shift, outer + shift), 3.0f);
         g.setColour (juce::Colour (0xfff4f4f4));
-        // The pointer spans 8 to 17 units above the centre, so it falls entirely in the upper
-        // picture.
-        g.drawLine (juce::Line<float> (onCircle (8.0f, 0.0f), onCircle (capRadius - 3.0f, 0.0f)), 3.0f);
+        g.drawLine (juce::Line<float> (inner, outer), 3.0f);
     }
 
     juce::Image drawSlice (int top, int sliceHeight, float scale)
